The letters that change case are spelled out twice in the text routines, once in `frUpperChar` and once in `frLowerChar`. Nothing ties the two spellings together, so a correction to one direction can silently miss the other. `frLowerCase` and `frUpperCase` have drifted apart as well: upper-casing returns a text that needs no change as it is, while lower-casing always builds a new string.

Both directions should follow from one statement of the letter pairs, and lower-casing should also return an unaffected text without copying it. Every character and every text must map exactly as it does today.

`frUpperChar` and `frLowerChar` are meant to be converses over the letters that have both cases, but each one carries its own account of which letters those are. One tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then switches over 0xFF, 0x161, 0x153 and 0x17E. The other tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then switches over 0x178, 0x160, 0x152 and 0x17D. I read both carefully, and today they agree.

The trouble is that the agreement exists only because somebody typed the same facts twice. The two excluded codes look unrelated until one notices that they are 32 apart, and only the upper-casing side has a comment on its exclusion. If a range bound or a case label is changed in one function alone, the code still compiles and the two directions no longer undo each other. I want the pairs written once, with both directions derived from them.

The second half of the problem is in the functions that handle whole texts. `frUpperCase` looks for the first character that changes and returns the text itself when there is none. `frLowerCase` copies the `QString` and then runs a range-for over it with `QChar &`. The non-const `begin()` detaches a string that shares its data, so the characters are copied even when every one of them is already lower case.

For the letters I use a small list of runs. Each run has the first lower-case code, the first upper-case code and a count. The ASCII letters are one run of 26. The Latin-1 letters need two runs, because the division sign 0xF7 sits among the small letters and the multiplication sign 0xD7 sits at the same place among the capitals. That gives 23 letters from 0xE0 paired with 0xC0, and 7 letters from 0xF8 paired with 0xD8. The four remaining letters are runs of one.

The counts deserve a check, since an error there would shift a boundary. 0xE0 plus 22 is 0xF6, the last letter before the division sign, and 0xC0 plus 22 is 0xD6, the last one before the multiplication sign. 0xF8 plus 6 is 0xFE and 0xD8 plus 6 is 0xDE, which are exactly the upper bounds of the present range tests. The code 0xDF, "ß", belongs to no run, so it stays as it is in both directions, as now.

I could search the list of runs on each call, and that would be the shortest code. However, digits, blanks and punctuation would then walk through all seven runs before falling out, whereas today an ASCII character is settled after two or three comparisons. `frUpperChar` is also called for each pair of characters inside `frCompareText`, whose result `frvariables.cpp` and `frfunclib.cpp` use for ordering names. I would rather not make that path slower for the sake of tidiness.

So I expand the runs into two arrays at compile time, one per direction. Each array starts as the identity, and then every run overwrites its own entries in both arrays within the same inner loop. That loop is what makes the two directions converse by construction. The lookup becomes one bound test and one array read. The arrays have 0x180 entries of two bytes each, so together they take 1536 bytes, which is a modest price.

The bound of 0x180 is sufficient because the highest code in any run is 0x17E, the small letter paired with 0x17D. Anything from 0x180 upwards comes back unchanged, and so does any code below it that is in no run, such as 0x100. This matches the `default` branches of the two present switches. Because `Cases` is `constexpr`, a run that reached past the arrays would fail to compile instead of writing out of bounds.

Qt's own `QChar::toUpper` and `QChar::toLower` would be shorter still, but they know far more letters than these functions do. U+0430, a Cyrillic small letter, is left alone by `frUpperChar` today, and Qt would raise it to U+0410. Since `frdictionary.cpp` looks up its cache by `frUpperCase(name)`, a wider mapping could make distinct names meet under one key. The set of letters therefore has to remain precisely the one the present tests describe.

For whole texts, the loop in `frUpperCase` is already the right one, so I turn it into a file-local `mapText` that receives the character function as a parameter. `frUpperCase` and `frLowerCase` each become a single call to it. I pass `frUpperChar` or `frLowerChar` rather than one of the arrays, because the 0x180 bound then stays inside the character functions and the text loop never has to know about it.

Take "total 12" as an example. Under the present lines, `frLowerCase` yields an equal text in freshly allocated storage, although no character changes. Under the new lines, the search reaches the end with `i == n` and `text` itself is returned, so the result shares its data with the argument. For "Œuvre", the character 0x152 at index 0 becomes 0x153 both before and after, and the other four letters stay, so the result is "œuvre" either way.

Sharing the data is safe for callers because `QString` is implicitly shared. `frstdfunc.cpp` takes the result of `frLowerCase` and then assigns to `s[0]`. If the data is still shared at that moment, the non-const access detaches it first, so the source text cannot be altered. An empty text also goes through cleanly: `n` is 0, the search loop does not run, and the text is returned.

The public signatures stay as they are, which matters because `frUpperChar` is also called directly from outside. The comment at the top of the file still holds when it says that the case, compare and same-text routines go through the two character functions. I extend it to say that both functions take their letters from `CaseRuns`, so that the next person who needs to touch a letter finds the one place for it.

A test should pin the mapping down completely, which is cheap here. For every code unit from 0 to 0xFFFF, it can compare both functions with an independently written expectation, and it can check that lowering a raised letter gives the letter back. The boundary codes worth naming explicitly are 0xD7, 0xDF, 0xF7, 0xFF with 0x178, 0x17F and 0x180. For the texts, one case with no change, one that changes at the first character, one that changes only at the last character and an empty one cover the paths through `mapText`. Comparing `constData()` of argument and result would show that an unchanged text is not copied by `frLowerCase`.

@@ -2,6 +2,7 @@
  * Case mapping, case-insensitive comparison and small text parsers built on the Windows-1252
  * letters. frUpperChar and frLowerChar map ASCII letters, the Latin-1 letters and four more
  * code-page letters one for one; the case, compare and same-text routines all go through them.
+ * Both take their letters from the one list CaseRuns, so that each undoes the other.
  * frCompareText orders by code-page byte. frGetNextItem keeps a position counted from 1 that
  * frSplitList advances item by item.
  */
@@ -13,73 +14,93 @@
 namespace report
 {
 
+namespace
+{
+
+// Every letter of CaseRuns, small or capital, has a code below this bound.
+constexpr int CaseTableSize = 0x180;
+
+// `count` consecutive small letters from `lower`, whose capitals are consecutive from `upper`.
+struct CaseRun {
+    char16_t lower;
+    char16_t upper;
+    int count;
+};
+
+// The Windows-1252 letters that have both cases. The signs 0xD7 (multiplication) and 0xF7
+// (division) split the Latin-1 letters into two runs; 0xDF (ß) is in no run and stays.
+constexpr CaseRun CaseRuns[] = {
+    {u'a', u'A', 26},
+    {0xE0, 0xC0, 23},
+    {0xF8, 0xD8, 7},
+    {0xFF, 0x178, 1},
+    {0x161, 0x160, 1},
+    {0x153, 0x152, 1},
+    {0x17E, 0x17D, 1},
+};
+
+// Both directions of CaseRuns, by character code; a character in no run maps to itself.
+struct CaseTables {
+    char16_t upper[CaseTableSize] = {};
+    char16_t lower[CaseTableSize] = {};
+
+    constexpr CaseTables()
+    {
+        for (int i = 0; i < CaseTableSize; ++i)
+            upper[i] = lower[i] = char16_t(i);
+        for (const CaseRun &run : CaseRuns) {
+            for (int i = 0; i < run.count; ++i) {
+                upper[run.lower + i] = char16_t(run.upper + i);
+                lower[run.upper + i] = char16_t(run.lower + i);
+            }
+        }
+    }
+};
+
+// Filled at compile time: a run that leaves the tables does not compile.
+constexpr CaseTables Cases;
+
+} // namespace
+
 QChar frUpperChar(QChar c)
 {
-    char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : c;
-    // Lower-case Latin-1 letters except 0xF7, the division sign; 0xDF (ß) falls outside and stays.
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
-        return QChar(char16_t(u - 32));
-    switch (u) {
-    case 0xFF:
-        return QChar(char16_t(0x178));
-    case 0x161:
-        return QChar(char16_t(0x160));
-    case 0x153:
-        return QChar(char16_t(0x152));
-    case 0x17E:
-        return QChar(char16_t(0x17D));
-    default:
-        return c;
-    }
+    const char16_t u = c.unicode();
+    return u < CaseTableSize ? QChar(Cases.upper[u]) : c;
 }
 
 QChar frLowerChar(QChar c)
 {
-    char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + 32)) : c;
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
-        return QChar(char16_t(u + 32));
-    switch (u) {
-    case 0x178:
-        return QChar(char16_t(0xFF));
-    case 0x160:
-        return QChar(char16_t(0x161));
-    case 0x152:
-        return QChar(char16_t(0x153));
-    case 0x17D:
-        return QChar(char16_t(0x17E));
-    default:
-        return c;
-    }
+    const char16_t u = c.unicode();
+    return u < CaseTableSize ? QChar(Cases.lower[u]) : c;
 }
 
-QString frLowerCase(const QString &text)
-{
-    QString result = text;
-    for (QChar &c : result)
-        c = frLowerChar(c);
-    return result;
-}
-
-QString frUpperCase(const QString &text)
+// The text with each character put through map, which is frUpperChar or frLowerChar.
+static QString mapText(const QString &text, QChar (*map)(QChar))
 {
     const QChar *p = text.constData();
     qsizetype n = text.size();
     qsizetype i = 0;
     // Finds the first character that changes; a text with none is returned as it is, without
     // building a new string.
-    while (i < n && frUpperChar(p[i]) == p[i])
+    while (i < n && map(p[i]) == p[i])
         ++i;
     if (i == n)
         return text;
     QString result = text;
     QChar *out = result.data();
     for (; i < n; ++i)
-        out[i] = frUpperChar(out[i]);
+        out[i] = map(out[i]);
     return result;
+}
+
+QString frLowerCase(const QString &text)
+{
+    return mapText(text, frLowerChar);
+}
+
+QString frUpperCase(const QString &text)
+{
+    return mapText(text, frUpperChar);
 }
 
 int frCompareText(const QString &a, const QString &b)
